When two collectors store batches at the same time and the batches name the same controllers in a different order, PostgreSQL can find a deadlock and abort one of them. The same can happen with messages that are set aside. The aborted batch loses all its work and has to be stored again, although nothing is wrong with it. Collectors running side by side should wait for each other instead, whatever order their messages arrive in. What ends up in the tables, how duplicates and clashes are treated, and the count that Store returns must stay as they are.

Store opens a transaction with BEGIN and walks the reports in the order it receives them. At the first report of each controller it runs the "controller" statement, and at the first report of each session it runs "session". Each report is then inserted before the loop looks at the next one. The order in which controller rows are touched is therefore the order of arrival, which differs from one collector to another.

The "controller" statement is an upsert whose conflict branch sets last_collected, so it always writes the row and holds its lock until the transaction ends. That is the cause of the problem: each transaction gathers several row locks, one after another, in an order that nobody has agreed on. The comment above kStatements already admits that this can deadlock and relies on 40P01 being counted as transient.

Take two collectors. The first has a batch with a report from ctl-7 and then one from ctl-2, and the second has ctl-2 and then ctl-7. Under the present lines, the first locks ctl-7 and the second locks ctl-2. Each then asks for the row that the other one holds. PostgreSQL notices the cycle after its deadlock timeout and aborts one of the two, and Store rolls that batch back. Everything the batch had inserted up to then has to be sent again.

Retrying on 40P01 inside Store would be one answer, but it only hides the cost. The timeout is still spent, the work is still thrown away, and with many reports per batch the same pair of collectors can meet again on the next attempt. A global advisory lock around each batch would prevent the cycle too, but it would also make collectors wait when their batches have no controller in common. A fixed lock order removes the cycle and keeps unrelated batches independent, so I choose that.

The order has to cover a whole batch, so the controllers must be known before the first one is written. I collect them in one pass over the reports, in CollectParentRows, and keep them in a std::set. The set removes repeats, as the present set does, and iterating over it also gives an order that depends only on the ids. In the example both collectors now ask for ctl-2 first. One gets it, the other waits at that statement holding no controller row, and it carries on once the first has committed.

It matters that all controller rows come before any session, report or rejected row. An INSERT with ON CONFLICT waits when another open transaction has inserted the same key, so those rows can block as well. Sessions and reports both belong to a controller, though. Once a transaction holds all its controller rows, another collector working in this order cannot be in the middle of writing sessions or reports for the same controllers. These inserts then find either committed rows or none, and the reports can stay in their order of arrival.

That order of arrival is worth keeping for the reports. When two reports in one batch share a key but have different content, the first is stored and the later one becomes the clash. Sorting the reports could change which of them counts as the stored one. I therefore leave the report loop as it is and only take the parent rows out of it.

Sessions need a little care, because the first report that names a session supplies its client. The present code gets this from the set's insert, which succeeds only once for each pair of controller and session id. I use a std::map from that pair to the client, filled with emplace, which leaves an existing entry alone. If session 3 of ctl-7 appears first with the client "panel" and later with "ui", both versions bind "panel". A report without a session adds no entry, and an absent client still becomes empty bytes through value_or.

The rejected table is the other place where two collectors can meet. Its key is the stream and the stream sequence, not a controller, so holding the controller rows gives no protection there. Today the loop writes the caller's rejected messages first and the clashes after them, each in list order. Two collectors that are handed the same bad messages again, in different orders, can block each other in the same way as with controllers.

So I merge both lists and sort them by stream and sequence in InKeyOrder. For rejected messages with sequences 12 and 9 and a clash at 10 on the same stream, the present lines insert 12, 9, 10, and the new ones insert 9, 10, 12. The function sorts pointers, so no message body is copied. This is safe because it runs after the report loop, when clashes no longer grows. The sort is stable and the caller's messages go in first, so if one key appears in both lists, the caller's message still comes first and is the one kept.

With both orders in place, every transaction takes its controllers in ascending order and then its rejected keys in ascending order. A transaction that waits for a rejected key waits for one that has finished with its controllers and can itself only be waiting for a greater rejected key. No cycle can close among collectors that all work this way. Another client of the database, or a collector of an earlier build that is still running during an upgrade, can still cause a deadlock, so 40P01 has to stay transient, and the comment above kStatements should say so.

There is a cost, which I accept. A batch now locks its last controller at the start instead of when it reaches that controller's first report, so another collector may wait a little longer for it. Both transactions hold their rows until commit in any case, so batches that share a controller already run one after the other from that row on. The number of statements stays the same: one per distinct controller, one per distinct session, one per report and one per rejected message, plus the comparison for a key that was there before.

For callers, the signature, the returned number of clashes and the transient mark on errors do not change. If a batch would fail at two different statements, the error that is reported may now name another statement, because sessions run before the first report. The whole batch is rolled back either way. The comments need the same care as the code: the text above kStatements describes the deadlock as something to expect, and the description at the top should state the order, so that a later statement is not slipped in at the wrong point.

A test of the order needs a real server but no race. One session locks the ctl-2 row and keeps its transaction open, while Store runs on another thread with a batch of ctl-7 followed by ctl-2, both rows existing already. While Store waits, a third session should be able to lock ctl-7 with NOWAIT, which fails under the present order. Single-collector tests should pin what must not move: the first client wins for a session, a repeated report adds nothing, and a clash is counted once. One more should pass a rejected message and a clash with the same stream sequence and check that the caller's reason is the one stored.

@@ -1,5 +1,8 @@
 /*
  * Writes batches of fleet reports into PostgreSQL through libpq, each batch in one transaction.
+ * Several collectors may store at once: each transaction takes the rows it can share with another
+ * in one fixed order (controllers by id, then their sessions and reports, then rejected messages by
+ * stream and sequence), so that collectors wait for each other instead of deadlocking.
  * Connect has to come first: it opens the session, checks or creates the tables and prepares the
  * named statements that Store then runs by name. Params carries the bound values from a report to
  * ExecPrepared. Errors from the server pass through Fail, which turns the SQLSTATE and the
@@ -10,10 +13,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include <usagelog/jsonform.h>
@@ -77,9 +83,11 @@
 };
 // The $n numbers are the order in which the callers fill Params, so a change here needs the same
 // change there. ON CONFLICT matters for more than duplicates: a plain key violation would abort
-// the whole transaction. The "controller" upsert updates its row and so holds it until commit; two
-// collectors that take the same controllers in opposite order can deadlock, which comes back as
-// 40P01 and counts as transient. "same" uses IS NOT DISTINCT FROM because value may be NULL, and
+// the whole transaction. The "controller" upsert updates its row and so holds it until commit, and
+// an insert waits for another open transaction that has inserted the same key. Store therefore runs
+// "controller" for the whole batch first, in the order of the ids, and "rejected" last, in the
+// order of its key. A deadlock with a client that keeps another order comes back as 40P01 and
+// counts as transient. "same" uses IS NOT DISTINCT FROM because value may be NULL, and
 // NULL = NULL is not true.
 constexpr Prepared kStatements[] = {
     {"controller", "INSERT INTO controllers (id) VALUES ($1) ON CONFLICT (id) DO UPDATE SET last_collected = now()"},
@@ -172,6 +180,30 @@
 std::optional<std::string> ValueColumn(const Report& report) {
   if (KindShape(report.kind) == ValueShape::None) return std::nullopt;
   return JsonText(ValueToJson(report));
+}
+
+// The rows of controllers and sessions that a batch of reports needs, each once and in key order.
+// The order depends on the keys alone, so it is the same in every collector.
+struct ParentRows {
+  std::set<std::string> controllers;
+  // From controller and session id to the session's client.
+  std::map<std::pair<std::string, std::int64_t>, std::string> sessions;
+};
+
+ParentRows CollectParentRows(const std::vector<CollectedReport>& reports) {
+  ParentRows rows;
+  for (const CollectedReport& collected : reports) {
+    const FleetReport& fleet = collected.report;
+    rows.controllers.insert(fleet.controller);
+    const StoredReport& stored = fleet.stored;
+    if (stored.session) {
+      // emplace leaves an entry that is there alone, so the first report to name a session
+      // supplies its client. The client column is NOT NULL, so an absent client is stored as
+      // empty bytes.
+      rows.sessions.emplace(std::make_pair(fleet.controller, *stored.session), stored.client.value_or(""));
+    }
+  }
+  return rows;
 }
 
 // Fills $1 to $13 of the "report" statement in order. Each branch must add the same number of
@@ -208,6 +240,32 @@
   return p;
 }
 
+// Fills $1 to $5 of the "rejected" statement in order.
+Params RejectedParams(const RejectedMessage& message) {
+  Params p;
+  p.Text(message.stream);
+  p.Text(std::to_string(message.streamSeq));
+  p.Text(message.subject);
+  p.Text(message.reason);
+  p.Bytes(message.body);
+  return p;
+}
+
+// The messages of both lists in the order of their key, stream and sequence. The pointers lead into
+// the lists, which must not change while they are in use. The sort is stable, so of two messages
+// with one key the one from `rejected` comes first and is the one the table keeps.
+std::vector<const RejectedMessage*> InKeyOrder(const std::vector<RejectedMessage>& rejected,
+                                               const std::vector<RejectedMessage>& clashes) {
+  std::vector<const RejectedMessage*> ordered;
+  ordered.reserve(rejected.size() + clashes.size());
+  for (const RejectedMessage& message : rejected) ordered.push_back(&message);
+  for (const RejectedMessage& message : clashes) ordered.push_back(&message);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const RejectedMessage* a, const RejectedMessage* b) {
+    return std::tie(a->stream, a->streamSeq) < std::tie(b->stream, b->streamSeq);
+  });
+  return ordered;
+}
+
 }  // namespace
 
 // Only parses the string and connects to nothing. PQconninfoParse reports what the string itself
@@ -336,28 +394,30 @@
   std::vector<RejectedMessage> clashes;
   Exec("BEGIN");
   try {
-    // These sets save repeated statements within a batch: 500 reports from one controller upsert
-    // its row once.
-    std::set<std::string> controllers;
-    std::set<std::pair<std::string, std::int64_t>> sessions;
+    // Each controller and session is written once per batch: 500 reports from one controller
+    // upsert its row once.
+    const ParentRows parents = CollectParentRows(reports);
+    // All controllers come before anything else. Holding their rows keeps other collectors away
+    // from the sessions and reports of the same controllers until the commit, so those can be
+    // written in any order.
+    for (const std::string& controller : parents.controllers) {
+      Params p;
+      p.Text(controller);
+      ExecPrepared("controller", p.Values(), p.Lengths(), p.Formats());
+    }
+    // A session row that exists already is left unchanged.
+    for (const auto& [key, client] : parents.sessions) {
+      Params p;
+      p.Text(key.first);
+      p.Text(std::to_string(key.second));
+      p.Bytes(client);
+      ExecPrepared("session", p.Values(), p.Lengths(), p.Formats());
+    }
+    // The reports keep the order they came in: of two with one key, the first is stored and the
+    // later one is compared with it.
     for (const CollectedReport& collected : reports) {
       const FleetReport& fleet = collected.report;
-      if (controllers.insert(fleet.controller).second) {
-        Params p;
-        p.Text(fleet.controller);
-        ExecPrepared("controller", p.Values(), p.Lengths(), p.Formats());
-      }
       const StoredReport& stored = fleet.stored;
-      // The first report to name a session supplies its client; a session row that exists already
-      // is left unchanged.
-      if (stored.session && sessions.insert({fleet.controller, *stored.session}).second) {
-        Params p;
-        p.Text(fleet.controller);
-        p.Text(std::to_string(*stored.session));
-        // The client column is NOT NULL, so an absent client is stored as empty bytes.
-        p.Bytes(stored.client.value_or(""));
-        ExecPrepared("session", p.Values(), p.Lengths(), p.Formats());
-      }
       const Params p = ReportParams(collected);
       // "0" means that the key was there before, from an earlier batch or from earlier in this
       // one, since a transaction sees its own rows. Only then is the second query spent: the same
@@ -369,19 +429,11 @@
                            collected.body});
       }
     }
-    const std::vector<RejectedMessage>* lists[] = {&rejected, &clashes};
     // Both lists use the key of stream and sequence, so a rejected message that is delivered again
-    // adds no second row.
-    for (const std::vector<RejectedMessage>* list : lists) {
-      for (const RejectedMessage& message : *list) {
-      Params p;
-      p.Text(message.stream);
-      p.Text(std::to_string(message.streamSeq));
-      p.Text(message.subject);
-      p.Text(message.reason);
-      p.Bytes(message.body);
+    // adds no second row. The controllers' rows do not guard this table, hence its own order.
+    for (const RejectedMessage* message : InKeyOrder(rejected, clashes)) {
+      const Params p = RejectedParams(*message);
       ExecPrepared("rejected", p.Values(), p.Lengths(), p.Formats());
-      }
     }
     Exec("COMMIT");
   } catch (...) {
